When storing a new key makes OvStringMap grow and memory for the new item then runs out, the store fails but the existing items are already in a different order. Listings and serialised forms follow that order, so such a failed store should leave it unchanged.

SetAt handles a new key in two steps that can fail. It first calls Rebuild(count_ + 1) when the table is missing or too small, and only then runs new Entry{nullptr, OvString(key), value}. If that allocation throws, count_ is still right and nothing is linked, but the rebuild has already happened. A rebuild works out each item's bucket index again for the new bucket count, so it can change the iteration order, which the listings and the serialised forms of the items follow. The caller is told that the store failed, yet the map may now list its old items differently.

Take 7 buckets and 16 items, two of them under the keys "a" and "b", which hash to 97 and 98. With 7 buckets they sit in buckets 6 and 0, so "b" is listed before "a". Storing a 17th key finds 16 < 17 and rebuilds to 31 buckets, where they sit in buckets 4 and 5 and "a" comes first. If new Entry throws at that point, today's code leaves the map with 31 buckets and the swapped order. When the entry is made first, the same exception leaves 7 buckets and "b" still ahead of "a". With 15 items there is no rebuild, so the order is safe either way.

Making the entry before the size check is simpler than undoing a rebuild, because the old chain order would have to be recorded to restore it. The swap has one cost: Rebuild allocates too, so a raw pointer would leak the entry if Rebuild threw. I therefore hold the entry in a std::unique_ptr and release it only when it is linked, which needs the <memory> header. I keep the explicit new because std::make_unique does not brace-initialise an aggregate before C++20.

Successful stores keep their layout. The entry is not in any chain while Rebuild runs, the growth condition is the same, and the entry still goes to the tail of its chain. A failed first store now leaves the map without a bucket array, which is harmless. A test should make the entry allocation fail on the 17th store, then check that the bucket count is 7, the item count is 16 and the walk order is unchanged. It should also fail the allocation inside Rebuild and check that no entry leaks. That second case relies on Rebuild allocating its array before it touches the old chains, which is probably so but should be confirmed.

@@ -1,10 +1,13 @@
 /*
  * Implements the case-insensitive chained hash table. Find walks one chain for Lookup and SetAt,
- * and SetAt grows the table through Rebuild before it links a new entry. Position walks the
- * buckets and chains for iteration. The map owns every Entry and the bucket array, which RemoveAll
- * frees.
+ * and SetAt makes a new entry, grows the table through Rebuild if needed, and then links the entry,
+ * so running out of memory for a new key leaves the items and their order as they were. Position
+ * walks the buckets and chains for iteration. The map owns every Entry and the bucket array, which
+ * RemoveAll frees.
  */
 #include "Core/Props/OvStringMap.h"
+
+#include <memory>
 
 OvStringMap::~OvStringMap() { RemoveAll(); }
 
@@ -84,15 +87,18 @@
         e->value = value;
         return;
     }
+    // A rebuild changes the iteration order, so the entry is made first: when its allocation
+    // throws, the table has not been touched. The unique_ptr frees the entry if Rebuild throws.
+    std::unique_ptr<Entry> entry(new Entry{nullptr, OvString(key), value});
     // Example: 7 buckets and 16 items give 7*2+2 = 16 < 17, so the table is rebuilt for 17 items
     // as 31 buckets; with 15 items it is not rebuilt.
     if (bucketCount_ == 0 || static_cast<int64_t>(bucketCount_) * 2 + 2 < static_cast<int64_t>(count_) + 1)
         Rebuild(count_ + 1);
-    Entry* entry = new Entry{nullptr, OvString(key), value};
     // Walking to the tail keeps the store order within a chain.
     Entry** link = &buckets_[hash % static_cast<uint32_t>(bucketCount_)];
     while (*link) link = &(*link)->next;
-    *link = entry;
+    // From here on the chain owns the entry.
+    *link = entry.release();
     ++count_;
 }
 
